The template tests for the character and the scenery say that each template is destroyed after counting so that it does not pile up. Nothing in the helper runs a frame, though, so the destroyed trees stay in the scene until the stage goes. Make each checked template really leave the scene, and have the tests confirm it. They should also confirm that a template loads the same sprites a second time, and that all outfit pieces of a job load together under one parent and leave with it. Players change jobs and scenery repeatedly, so these paths matter.

The helper instantiates a template, walks it, counts the nodes that have a sprite, calls `Destroy` on the root and returns the count. Its comment says that each tree is destroyed so that it does not pile up in the engine. That is not what happens, because `Engine::Destroy` takes effect only at the end of a frame and the node stays usable until then. The helper never steps the engine, so every tree it has "destroyed" is still a child of the scene root when the next template is loaded.

Take three templates sent through one stage, and assume the scene root starts empty. Today the root has one child after the first call, two after the second and three after the third, all of them waiting for a frame that does not come. With a frame run after each destruction, the root has no children after each of the three calls. The counts returned to the tests are the same either way, which explains why the present checks do not notice the difference.

The smallest remedy is one `StepFrames(1)` on the stage's harness right after `Destroy`. A full frame does more than free nodes, however: it also runs `Start` and `Update` on behaviours that are active. These tests are about loading, and a character or vehicle placed directly under the scene root is probably not the setting its behaviours expect. I therefore switch the node off before destroying it, so that the frame only carries out the destruction. `OnDisable` arrives slightly earlier than it would otherwise, but it arrives in any case when a live node is destroyed.

I considered correcting only the comment and letting the trees stay until the stage is torn down. That would be honest, but it would leave the destruction of these templates during a running scene untested, although the game has to do exactly that when the player changes job or scenery. Creating a new stage for each template would also keep them apart, but it boots a whole engine every time and still says nothing about removal from a scene that goes on.

Stepping the frame is not enough unless something checks the result. I take the scene root's `ChildCount()` before the template is instantiated and expect the same number after the removal. Comparing with the earlier number, and not with zero, means that the check does not depend on what the stage puts in the scene by itself. If a destroyed tree stayed behind, the failure would name the template's path.

Once a template really leaves, loading it again becomes a meaningful check. The helper that loads now returns the sprite paths in walk order, and `LoadAndCountSprites` calls it twice and expects equal lists. For a template with a single sprite, the present helper returns 1 after one load. The new one builds a list with one path, loads the template again, compares the two lists and still returns 1. Comparing paths is stricter than comparing counts, because a second load that swapped one picture for another would keep the count and still fail here.

A template that does not load needs some care. The first attempt records its failure and returns an empty list, so `LoadAndCountSprites` returns 0 at once, as it does today, and does not report the same missing template again. A sprite file that is missing, or a node without a size, is reported by both loads, because the checks stay inside the walk. I accept that repetition: it happens only when the content is already broken, and it means that the second tree is checked as fully as the first.

The other gap is that the helper always passes `nullptr` as the parent, so every outfit piece is loaded alone under the scene root. Pieces of one job are worn together, so I add a test that makes one node per job and loads all of that job's pieces under it. The node must then have as many children as `JOB_MUSCLE` has slots set for the job. A job with no slot set expects zero children and passes, which is right for this test, since the test of the single pieces guards the total number.

The same test then removes only the parent and expects the scene root to be back at its earlier child count before the next job is dressed. This pins down that the pieces need no separate destruction. It shares the removal function with the loading helper, so the rule that a destroyed node needs a frame to disappear is written in one place.

The existing tests keep their expectations, because `LoadAndCountSprites` keeps its name, its parameters and the meaning of its result. Each template now costs two loads and two frames in place of one load, which should be acceptable for a headless engine whose scene no longer grows. The comments about destruction and about the returned value have to change with the code, and the description at the top of the file should mention the new guarantees.

@@ -1,5 +1,6 @@
 // Every template path the game can build for the character and the scenery loads, and every sprite it
-// names exists.
+// names exists. Each template also leaves the scene once it is destroyed and loads the same sprites a
+// second time, because a player may change back to an earlier job, home or vehicle in one session.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,22 +17,32 @@
 using charactertest::DEFINE;
 using Quellin::util::Utils;
 
-// Instantiates `path` and checks every sprite below it; returns the number of nodes with a sprite.
-int LoadAndCountSprites(charactertest::Stage& stage, const std::string& path) {
+// Switches `node` off, destroys it and runs one frame, because the engine frees a destroyed node only
+// at the end of a frame. Being switched off, the node's behaviours do not start in that frame.
+void RemoveFromScene(charactertest::Stage& stage, engine::Node* node) {
+    node->SetActive(false);
+    stage.engine().Destroy(node);
+    stage.harness().StepFrames(1);
+}
+
+// Instantiates `path`, checks every sprite below it and takes the tree out of the scene again;
+// returns the sprite paths, a parent's before its children's.
+std::vector<std::string> LoadSprites(charactertest::Stage& stage, const std::string& path) {
+    const size_t before = stage.engine().SceneRoot().ChildCount();
     // A null root, from a template that does not load, is reported as a non-fatal failure and
     // counted as 0 sprites. The caller's loop therefore goes on to the next path, and one run
     // names each template that does not load.
     engine::Node* root = stage.engine().Instantiate(path, nullptr);
     if (!root) {
         ADD_FAILURE() << path << " does not load";
-        return 0;
+        return {};
     }
-    int sprites = 0;
+    std::vector<std::string> sprites;
     // A lambda cannot call itself by name, so the recursion goes through a std::function captured
     // by reference. The walk visits the root before its children.
     std::function<void(const engine::Node&)> walk = [&](const engine::Node& n) {
         if (n.sprite) {
-            ++sprites;
+            sprites.push_back(n.sprite->path);
             EXPECT_TRUE(engine::Files::Exists(engine::Assets::Find("Sprites/" + n.sprite->path)))
                 << path << ": sprite " << n.sprite->path;
             // A zero width or a zero height makes the product 0, so a sprite that exists but would
@@ -41,10 +52,21 @@
         for (const auto& c : n.children()) walk(*c);
     };
     walk(*root);
-    // The callers send many templates through one stage, so each is destroyed once it has been
-    // counted and does not pile up in the engine.
-    stage.engine().Destroy(root);
+    // The callers send many templates through one stage, so each is removed once it has been
+    // walked and does not pile up in the engine.
+    RemoveFromScene(stage, root);
+    EXPECT_EQ(stage.engine().SceneRoot().ChildCount(), before) << path << " stays in the scene";
     return sprites;
+}
+
+// Loads `path` twice, the second time after the first tree is gone, and expects the same sprites from
+// both; returns the number of nodes with a sprite.
+int LoadAndCountSprites(charactertest::Stage& stage, const std::string& path) {
+    const std::vector<std::string> first = LoadSprites(stage, path);
+    // A template that does not load is reported already; a second try would only repeat that.
+    if (first.empty()) return 0;
+    EXPECT_EQ(LoadSprites(stage, path), first) << path << ": the second load differs";
+    return static_cast<int>(first.size());
 }
 
 TEST(CharacterTemplates, EveryOutfitPieceOfEveryJobLoads) {
@@ -62,6 +84,27 @@
     // Guards against a loop that checks next to nothing: if JOB_MUSCLE had few or no entries set,
     // the expectations above would pass without loading much. 21 pieces are enough, 20 are not.
     EXPECT_GT(pieces, 20);
+}
+
+TEST(CharacterTemplates, EveryOutfitLoadsUnderOneParentAndLeavesWithIt) {
+    charactertest::NewGame();
+    charactertest::Stage stage;
+    const size_t before = stage.engine().SceneRoot().ChildCount();
+    for (int job = 0; job < static_cast<int>(DEFINE::kJobCount); ++job) {
+        // The pieces of a job are worn together, so here they are all in the scene at once.
+        engine::Node* outfit = stage.engine().CreateNode("Outfit");
+        size_t pieces = 0;
+        for (int slot = 0; slot < static_cast<int>(DEFINE::kOutfitSlotCount); ++slot)
+            if (DEFINE::JOB_MUSCLE[static_cast<size_t>(job)][static_cast<size_t>(slot)]) {
+                const std::string path = Utils::PrefabPathJob(job, slot);
+                EXPECT_NE(stage.engine().Instantiate(path, outfit), nullptr) << path;
+                ++pieces;
+            }
+        EXPECT_EQ(outfit->ChildCount(), pieces) << "job " << job;
+        // Only the parent is removed; the pieces have to go with it.
+        RemoveFromScene(stage, outfit);
+        EXPECT_EQ(stage.engine().SceneRoot().ChildCount(), before) << "job " << job;
+    }
 }
 
 TEST(CharacterTemplates, EveryJobPictureHomeAndVehicleLoads) {
